When a motion check fails, the message often names only the program line and the broken rule. A rapid too close to the door gives neither its distance nor the spot, and a tool start at an unknown height reads as if it were too low. One long bad move also repeats the same words until the failure limit is used up, which hides later faults. Each motion failure should state how far the move is off, and rapids and cuts into holes should fail once per move with the worst place. What passes or fails must not change, and today's wording must remain findable.

The checks in this file measure a good deal and then throw most of it away. `rapid` works out the distance of each sample from the door, `cut` works out the slope of a ramp, and `starts` works out the height where air and spindle are switched. The messages for those rules name only the rule. Whoever reads such a failure has to open the program at that line and redo the arithmetic to learn whether it misses by a hundredth or by ten millimetres.

The messages are also uneven. The pass check already gives the depth taken and the depth allowed, which is the useful form. The peck, plunge and feed checks give the measured value but not the limit. The limits come from the profile through `Rules` and differ between tests, so half of the comparison is missing from the text. I want the other rules to say as much as the pass check does.

There is a second problem in the two checks that walk along a move. `rapid` and `checkWiderTools` both report from inside the `along` callback, so each offending sample produces its own failure. `along` samples at most 0.25 mm apart, and `Reporter` stops at 20 failures. A bad rapid only a few millimetres long therefore uses up the whole allowance with identical sentences, and the judge's later failures through the same `m_report` are lost.

Take a rapid at line 40 from x 0 to x 600 at y 100 and z 2, over a door that contains that path, with a tool whose `safe` is 5. Today this gives 20 copies of "line 40: rapid nearer to the door than the safe distance" and nothing more from that reporter. With the new code it gives one failure, which continues with " at x 0.000000 y 100.000000 z 2.000000: 2.000000 mm, the limit is 5.000000 mm". The other 19 slots stay free for other moves.

To get there, `rapid` keeps the smallest distance over the samples above the door, together with its point, and judges after the walk. The old condition was a depth greater than `-safe + kTol`, and a distance below `safe - kTol` is the same test with the sign turned. A move fails in the new form exactly when at least one of its samples failed before. If no sample lies over the door, the distance stays at `kInf` and nothing is reported. A rapid that runs below the surface shows a negative distance, which is the right reading.

`checkWiderTools` gets the same treatment per hole and move. It starts from `top`, the depth where the hole begins, and keeps the deepest sample that meets the existing three conditions. Any such sample is deeper than `top + kTol`, so comparing the result with `top` afterwards is enough to know that one was found. The message then says how many millimetres below the hole's start the tool went, and where. A move that spoils two holes still fails for both, because the walk is done separately for each hole.

I considered giving the reporter a memory of the last text and skipping repeats. That would stop the flooding, but it would keep the first bad sample rather than the worst one, and it would stop working as soon as the message held a coordinate. Raising the limit of 20 would only make the output longer. Collecting the extreme during the walk solves both problems and stays inside this file.

For the ramp I convert the slope back to an angle, since the rule is given in degrees. A descent of 1 mm over 10 mm sideways, into the material and with a `helixAngle` of 3, today reads only "ramp steeper than the helix angle". It will go on with ": 5.710593 degrees, the limit is 3.000000 degrees". The comparison itself keeps its 2 % margin and `kRounding`, so a slope slightly above the stated limit can still pass. The helix rule reports its depth per turn against the tool's diameter, and a drill that moves sideways reports how far it went.

`starts` needs one distinction. It fails both when the height is too low and when `known` is false, and in the second case the stored depth axis means nothing. Printing a number there would mislead, so that case says the height is not stated. The opening words remain the same in both cases.

Tests that look for the present phrases should still find them, because I only continue the sentences after their current end. A test that counts failures for one long rapid would see fewer, and that is intended; I would still check whether any test does so. New tests should pin that a long low rapid gives one failure with the smallest distance, that a different fault after it still appears, and that a start with `known` false prints no height.

@@ -14,6 +14,18 @@
 constexpr double kCell = 0.5;
 // Two coordinates written with three decimals.
 constexpr double kRounding = 0.002;
+
+// What was measured and what the rule allows, for the end of a failure.
+std::string measured(double value, double limit, const std::string& unit)
+{
+    return ": " + std::to_string(value) + " " + unit + ", the limit is " + std::to_string(limit) + " " + unit;
+}
+
+// Where on the leaf a move is at its worst, in the leaf's frame.
+std::string place(const sim::Pt& pt)
+{
+    return " at x " + std::to_string(pt.x) + " y " + std::to_string(pt.y) + " z " + std::to_string(pt.z);
+}
 
 // The deepest cut so far at each cell of a plane.
 class HeightMap {
@@ -86,7 +98,9 @@
             const bool edge = edgeTool(m_m, s.tool);
             const double out = edge ? -m_door.inward * (s.depthAxis - m_door.edgeY) : s.depthAxis;
             if (!s.known || out < m_rules.safeHeight - kTol)
-                m_fails.push_back("line " + std::to_string(s.line) + ": air and spindle switched below the safe height");
+                m_fails.push_back("line " + std::to_string(s.line) + ": air and spindle switched below the safe height" +
+                                  (s.known ? measured(out, m_rules.safeHeight, "mm")
+                                           : std::string(": height not stated")));
         }
     }
 
@@ -100,13 +114,21 @@
         if (sideways <= 1e-6 && (b.depth <= a.depth || b.depth <= map(edge).at(b.p) - kTol))
             return;
         const double safe = mv.tool >= 0 ? m_m.tools[mv.tool].safe : 0.0;
+        // Judged by its nearest point, so that a long move fails once.
+        double nearest = kInf;
+        sim::Pt where;
         along(mv, [&](const sim::Pt& pt) {
             const Planar q = planar(pt, edge, m_door);
             const bool over = edge ? (pt.x >= 0 && pt.x <= m_door.length && pt.z >= -m_door.thickness && pt.z <= 0)
                                    : (pt.x >= 0 && pt.x <= m_door.length && pt.y >= 0 && pt.y <= m_door.width);
-            if (over && q.depth > -safe + kTol)
-                m_report(m_where + "rapid nearer to the door than the safe distance");
+            if (over && -q.depth < nearest) {
+                nearest = -q.depth;
+                where = pt;
+            }
         });
+        if (nearest < safe - kTol)
+            m_report(m_where + "rapid nearer to the door than the safe distance" + place(where) +
+                     measured(nearest, safe, "mm"));
     }
 
     void cut(const sim::Move& mv, bool edge, const Planar& a, const Planar& b, double sideways)
@@ -114,16 +136,18 @@
         const sim::Tool& tool = m_m.tools[mv.tool];
         const bool axial = sideways <= 1e-6;
         if (tool.drill && !axial)
-            m_report(m_where + "drill moved sideways");
+            m_report(m_where + "drill moved sideways by " + std::to_string(sideways) + " mm");
         feed(mv, tool, axial);
         const double descent = b.depth - a.depth;
         if (!axial && descent > kTol && b.depth > 0) {
             // Coordinates written to a thousandth may steepen a short piece by that much.
             const double slope = descent / sideways;
             if (descent > std::tan(m_rules.helixAngle * std::numbers::pi / 180) * sideways * 1.02 + kRounding)
-                m_report(m_where + "ramp steeper than the helix angle");
-            if (mv.radius > 0 && slope * 2 * std::numbers::pi * mv.radius > tool.diameter + kTol)
-                m_report(m_where + "helix deeper than one diameter per turn");
+                m_report(m_where + "ramp steeper than the helix angle" +
+                         measured(std::atan(slope) * 180 / std::numbers::pi, m_rules.helixAngle, "degrees"));
+            const double perTurn = slope * 2 * std::numbers::pi * mv.radius;
+            if (mv.radius > 0 && perTurn > tool.diameter + kTol)
+                m_report(m_where + "helix deeper than one diameter per turn" + measured(perTurn, tool.diameter, "mm"));
         }
         const double pass = std::min(m_rules.passDiameters * tool.diameter, m_rules.passMax);
         double most = 0.0;
@@ -134,15 +158,18 @@
         if (!axial && most > pass + kTol)
             m_report(m_where + "pass of " + std::to_string(most) + " mm, deeper than " + std::to_string(pass));
         if (axial && tool.drill && m_rules.peck > 0 && most > m_rules.peck + kTol)
-            m_report(m_where + "drill in " + std::to_string(most) + " mm at once, more than a peck");
+            m_report(m_where + "drill in " + std::to_string(most) + " mm at once, more than a peck of " +
+                     std::to_string(m_rules.peck) + " mm");
     }
 
     void feed(const sim::Move& mv, const sim::Tool& tool, bool axial)
     {
         if (axial && mv.feed > m_rules.maxPlunge + 0.5)
-            m_report(m_where + "plunge at F" + std::to_string(mv.feed));
+            m_report(m_where + "plunge at F" + std::to_string(mv.feed) + ", more than F" +
+                     std::to_string(m_rules.maxPlunge));
         if (const std::optional<double> s = spindleSpeed(tool.drillStart); s && mv.feed / *s > m_rules.maxFeedPerTurn + 1e-9)
-            m_report(m_where + "feed of " + std::to_string(mv.feed / *s) + " mm per revolution");
+            m_report(m_where + "feed of " + std::to_string(mv.feed / *s) + " mm per revolution, more than " +
+                     std::to_string(m_rules.maxFeedPerTurn));
     }
 
     // Points along a piece of a cut, a half cell apart.
@@ -193,12 +220,20 @@
             if (mv.rapid || mv.tool < 0 || edgeTool(m, mv.tool) != h.edge || m.tools[mv.tool].diameter <= h.diameter + 0.05)
                 continue;
             const double reach = h.diameter / 2 + radiusOf(m, mv.tool) - kTol;
+            // Judged by its deepest point, so that a long move fails once for the hole.
+            double deepest = top;
+            sim::Pt where;
             along(mv, [&](const sim::Pt& pt) {
                 const Planar q = planar(pt, h.edge, door);
                 if (q.depth > top + kTol && std::hypot(q.p.u - h.centre.u, q.p.v - h.centre.v) < reach &&
-                    !insideDeeperPocket(q, h.edge, door))
-                    report("line " + std::to_string(mv.line) + ": a tool wider than " + h.name + " cuts in it");
+                    !insideDeeperPocket(q, h.edge, door) && q.depth > deepest) {
+                    deepest = q.depth;
+                    where = pt;
+                }
             });
+            if (deepest > top)
+                report("line " + std::to_string(mv.line) + ": a tool wider than " + h.name + " cuts in it" +
+                       place(where) + ", " + std::to_string(deepest - top) + " mm below its start");
         }
     }
 }
